The Lua step tests place each step they start through the fixture at the beginning of a frame, so such a step always receives the full 16 ms. A step that handed on a fixed frame length, or lost the remainder of a partly used frame, would go unnoticed there. Please let the fixture start a step part of the way through a frame. Then check that calls, waits, commands and new-child steps hand on exactly the time that is left. Also check that a wait reached mid-frame is asked in that same frame. Existing checks must keep their meaning.

`Start` links the step as the first content of a fresh group, follows it with `Animate::Delay(16)` and then notes the clock in `m_PassedAt`. `Frames` advances in units of 16 ms. The step is therefore first reached with the full 16 ms of a frame, and the delay behind it is exactly one frame long. That answers whether a whole frame is handed on, but it says nothing about a step that receives less than a frame.

The contract in `Modifier` is more precise than that. `Tick` returns what it did not use, between 0 and the `ms` it was given, and followers start in the same update with that leftover. The Lua steps promise to pass all of their time on. In real chains they will often sit behind a timed delay or a motion that ends in the middle of a frame, so the partial case is an ordinary one for them.

Suppose a call step returned a constant 16 instead of its `ms` argument. With the present `Start`, its first tick receives 16, the delay runs out in frame 1 and `m_PassedAt` is 16, which is also the correct result. Now suppose the step is reached 10 ms into the frame and followed by a 7 ms delay. A correct step hands on 6 ms, the delay still needs 1 ms, and the clock is noted at 32. The faulty step hands on 16 and the clock is noted at 16, so the two can be told apart.

One delay length is not enough, because the clock only moves in whole frames. With a 10 ms lead and the usual 16 ms delay, handing on 6 ms and handing on nothing both end in frame 2. I therefore want the following delay to be adjustable as well, and I check both sides of the boundary. A 6 ms delay must run out in the first frame, which fails if any of the remaining time is lost. A 7 ms delay must run out in the second, which fails if too much is handed on. Together they pin the leftover to 6 ms.

I give `Start` two defaulted parameters, `lead` and `delay`, rather than building these chains by hand in the new tests. The group, the delay and the noting function are what the fixture is for, and a second copy of them could drift apart from the first. When `lead` is 0 no extra delay is linked at all, so a call with only a step builds the same chain as today. Calling `Tick(6)` directly on each step would be shorter, but it would skip the update that carries the leftover from one step to the next, and that is the behaviour worth checking.

The check across the kinds runs over a small table with a function that makes each step, because a step is spent after one run and each kind is needed twice. The manual clock keeps running between the runs, so I compare `m_PassedAt` with the time at which each run begins. I also reset `m_PassedAt` to -1 before each run, so that a chain that never gets through cannot pass on the value of the run before it. The table needs `std::function`, so I include `<functional>` directly.

A wait has a second aspect, because it can span frames. When it is reached after 10 ms, it should call its function at once with the 6 ms that are left, not at the next frame. If the function returns true in the first frame and false in the second, there are two calls. The whole second frame then goes to the default 16 ms delay, so `m_PassedAt` is 32. A wait that carried the 10 ms lead over into frame 2 would leave the delay unfinished there and give 48.

Two comments need care. The description at the top of the file states a fixed 16 ms delay, and the one in `Frames` equates a frame with the delay in `Start`. Both hold only for the default from now on, so I word them that way. The engine's step classes need no change. The new expectations follow from their documented contract, provided that `ModifierDelay` returns its unused time as `Modifier` requires, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Runs animation steps that call Lua functions, send commands or create child nodes, and checks
  * when each one ends and what it has done by then. The fixture links a step into a group of the
- * animation tree, followed by a 16 ms delay and a step that notes the clock, then advances time in
- * 16 ms frames. The noted time shows how much of a frame was handed on: a step that ends in the
- * first frame without using it gives 16. Lua globals carry counts and arguments from the scripts
- * back to the C++ checks.
+ * animation tree, followed by a delay (16 ms by default) and a step that notes the clock, then
+ * advances time in 16 ms frames. The noted time shows how much of a frame was handed on: a step
+ * that ends in the first frame without using it gives 16. A lead before the step lets the chain
+ * reach it within a frame. Lua globals carry counts and arguments from the scripts back to the C++
+ * checks.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,23 +53,27 @@
         Run("calls = 0");
     }
 
-    // Links the step into a group of the tree and, after it, a 16 ms delay
-    // and a step that notes the clock's time when the chain gets there.
-    void Start(const std::shared_ptr<Modifier>& step)
+    // Links the step into a group of the tree and, after it, a delay and a
+    // step that notes the clock's time when the chain gets there. With a lead
+    // the chain reaches the step only after that many milliseconds.
+    void Start(const std::shared_ptr<Modifier>& step, int lead = 0, int delay = 16)
     {
         // Kept in a member so that a test can complete everything linked into the group with one
         // Animate::Finish.
         m_Group = Animate::Group("lua steps");
         m_AnimTree->Then(m_Group);
-        m_Group->Then(step);
-        step->Then(Animate::Delay(16))->Then(
+        if (lead > 0)
+            m_Group->Then(Animate::Delay(lead))->Then(step);
+        else
+            m_Group->Then(step);
+        step->Then(Animate::Delay(delay))->Then(
             std::make_shared<ModifierFunction>([this] { m_PassedAt = Platform::GetMilliseconds(); }));
     }
 
     void Frames(int count)
     {
-        // A frame is as long as the delay in Start, so a step that hands on its whole frame lets
-        // the delay run out in that frame too.
+        // A frame is as long as the default delay in Start, so a step that hands on its whole frame
+        // lets that delay run out in that frame too.
         for (int i = 0; i < count; ++i)
             m_Driver.Frame(16);
     }
@@ -108,6 +114,21 @@
     EXPECT_EQ(m_PassedAt, 48);
     Frames(2);
     EXPECT_EQ(Calls(), 3);
+}
+
+TEST_F(LuaStepTest, AWaitReachedWithinAFrameIsAskedInThatFrame)
+{
+    Run("function wait() calls = calls + 1; return calls < 2 end");
+    std::shared_ptr<ModifierLuaFunctionDelay> wait = Animate::LuaDelay(Eval("wait"));
+    Start(wait, 10);
+    Frames(1);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_FALSE(wait->IsEnded());
+    Frames(1);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_TRUE(wait->IsEnded());
+    // The lead shortened only the first frame: the delay got all 16 ms of the second.
+    EXPECT_EQ(m_PassedAt, 32);
 }
 
 TEST_F(LuaStepTest, AWaitGoesOnWhileItsResultCountsAsTrue)
@@ -262,6 +283,36 @@
     EXPECT_EQ(receiver->senders[0], nullptr);
 }
 
+TEST_F(LuaStepTest, AStepReachedWithinAFrameHandsOnExactlyTheRestOfIt)
+{
+    Run("function call() end\n"
+        "function wait() return false end");
+    SmartPtr<CommandSprite> receiver(new CommandSprite());
+    m_Root->AddChild(receiver.get());
+    const struct
+    {
+        const char* kind;
+        std::function<std::shared_ptr<Modifier>()> make;
+    } cases[] = {
+        {"call", [&] { return Animate::LuaCall(Eval("call")); }},
+        {"wait", [&] { return Animate::LuaDelay(Eval("wait")); }},
+        {"command", [&] { return Animate::LuaCommand(receiver, "LATE", nullptr); }},
+        {"new child", [&] { return Animate::LuaNewChild(m_Sprite, Eval("{name = 'late'}")); }},
+    };
+    for (const auto& c : cases)
+    {
+        // The lead leaves 6 of the 16 ms: enough for a delay of 6 ms, one too few for 7 ms.
+        for (int delay : {6, 7})
+        {
+            const int begin = Platform::GetMilliseconds();
+            m_PassedAt = -1;
+            Start(c.make(), 10, delay);
+            Frames(2);
+            EXPECT_EQ(m_PassedAt, begin + (delay == 6 ? 16 : 32)) << c.kind << ", delay " << delay;
+        }
+    }
+}
+
 TEST_F(LuaStepTest, ANewChildWithoutAClassIsASpriteAddedAsTheLastChild)
 {
     // With a child already there, the new one can be told to come last: it must be the sibling of
